The amount checks leave part of the declared interface of kwoty.h untried. Nothing here calls `zlote`, `normalizujKomorke` or the `formatMoney` that writes into a buffer. The byte form of `readNumber` is hardly tried with Windows-1250 blanks or a length that stops inside a longer text, and grouped amounts appear only as a few fixed examples. A fault there could reach saved bills unnoticed. Please cover these, and check that `liczbaKomorki` agrees with `readNumber`. The plain-cell sweep should also stop printing a failure for each mismatched byte reading, since that floods the log.

The declarations in kwoty.h promise more than these tests ask for. `zlote`, `normalizujKomorke` and the three-argument `formatMoney` are declared there with clear rules, yet nothing in this test file calls them. All three produce text that somebody reads or that a saved bill keeps, so a mistake in padding or in the decimals shows up in a place where it is awkward to correct later.

The table loop at the end of the first `ReadNumber` test decodes every text with `fromUtf8` and checks only the `QString` overload. The byte overload is declared as the same reading for Windows-1250 text, so the table can serve both overloads wherever the bytes mean the same in both encodings. That holds for ASCII texts only. I therefore run a case through the byte overload when all its bytes are below 0x80, and leave the texts with "ł" or a no-break blank to a separate table.

That separate table holds real Windows-1250 bytes: 0xA0 for the no-break blank and 0xB3 for "ł". The first of these needs care in C++, because a hex escape takes every hex digit that follows it. Written in one literal, the byte 0xA0 followed by "250" would become one oversized escape. Splitting the literal after the escape avoids that, and a comment says why.

The same table also pins the length argument. A cell in a record need not end with a terminator, so the bytes after it probably belong to the next field. With "12.509" and a length of 5 the text is "12.50" and the value is 12.5, while a routine that runs on to the terminator gives 12.509. With "12345" and a length of 3 the value is 123. The plain-cell sweep always passes `t.size()`, so there the length and the terminator coincide, and such an overrun goes unnoticed.

In the table loop I also connect the value with `zaczynaSieLiczba`. Its declaration says it is false for a text that holds something but no number at its beginning, so a text that reads as a non-zero value must give true. The converse does not hold, since a zero can come from "0" or from "abc". For that reason the check runs only when the expected value differs from zero.

For `liczbaKomorki` the present loop compares the value with the table by `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The declaration goes further and says the value is what `readNumber` reads. I add an exact comparison with `readNumber` on the same text, so two readers that drift apart slightly are caught. The accepted text must also count as beginning with a number.

The buffer form of `formatMoney` is declared to need max(width, 400) bytes and to return the position after the last byte. A small helper allocates exactly that size, calls the function and turns the bytes up to the returned position into a `QString`. The format table and the large sweep can then compare it with the ordinary form directly. I don't check what lies after the returned position, because the declaration promises nothing about it.

In the sweep I compare the buffer form with `szybki`, not with `wzor`. The `QString` form is already compared with the reference on the lines just above, so a shared fault is reported there once, and the new count shows only a disagreement between the two forms. It has its own counter, because a shared one could use up its ten messages on one kind of fault and hide the other.

For `normalizujKomorke` the rule has two halves. A non-zero number is written with two decimals and padded, so "1 250,00" at width 9 becomes "  1250.00", and "2" at width 7 becomes "   2.00". Anything that reads as zero stays as typed, so "0,00", "abc" and blanks must come back unchanged at any width. I also normalise each result a second time, because a bill that is opened and saved again must not change.

`zlote` gets a short table from 0 to 123456789 grosze. The interesting cases are those below one złoty, where the leading zero and the two-digit remainder matter: 5 grosze has to be "0.05 zł", and not "0.5 zł". I leave out negative amounts, since the declaration gives no example of one, and I don't want a test to invent the rule.

Grouping deserves a sweep, because its faults depend on how many groups there are and how long the first one is. I draw the order of magnitude first and then the grosze, so that short amounts come up alongside long ones. The expected text is built by integer arithmetic from the grosze. For 123456789 grosze it is "1234567.89" and the typed form is "1 234 567,89", which must read and print back as "1234567.89". Going through `formatMoney` compares whole cents, which is what an amount means here.

In that sweep the blank and the no-break space are accepted by both readers, as the declaration of `liczbaKomorki` names both. Texts grouped by a point or a comma have to be read by `readNumber` and refused by `liczbaKomorki`. I use marks only for whole parts of four to six digits, where exactly one grouping mark occurs. Below that there is no group, and such a text would simply be an ordinary decimal that a cell accepts.

The plain-cell sweep has a fault of its own. Its comparison with `strtod` prints ten differences at most, but the byte comparison is an `EXPECT_EQ` inside the loop of 200000 texts. If the byte overload broke on every text, the log would get 200000 failures. I count these differences, print the first ten and require the count to be zero afterwards. The comparison is still made on the bits for every text, so the check loses nothing.

The same loop can also try `liczbaKomorki`, since its texts are blanks, perhaps a minus, digits and perhaps a point. A text that ends in its point, such as "5.", must give no value, although `readNumber` takes it as 5. Any other text must give the same bits as `readNumber`, so the sign of "-0" counts too. All the new expectations rest on the declarations and on the rules the tables already state, so I expect them to hold without any change to the program.

@@ -2,17 +2,46 @@
  * Checks how amounts are read from text and written back as money. Tables of texts with their
  * expected values pin down the reading rules: readNumber takes what the beginning of a text forms,
  * zaczynaSieLiczba tells a text that holds no number from one that reads as zero, and
- * liczbaKomorki accepts a text only as a whole. Two sweeps over seeded random values then compare
- * formatMoney with formatMoneyWzorcowy, and readNumber with strtod. The sweeps count every
- * difference but print ten at most, so a broken routine doesn't flood the log.
+ * liczbaKomorki accepts a text only as a whole. Further tables cover the bytes of a record, zlote
+ * and normalizujKomorke. Three sweeps over seeded random values then compare formatMoney with
+ * formatMoneyWzorcowy, grouped amounts with the amount they were written from, and readNumber with
+ * strtod. The sweeps count every difference but print ten at most of each kind, so a broken
+ * routine doesn't flood the log.
  */
 #include "rachunek/core/kwoty.h"
 #include "tests/helpers/kwota_wzorcowa.h"
 #include "tests/test_support.h"
 
+#include <algorithm>
 #include <bit>
 #include <iomanip>
 #include <random>
+
+namespace {
+// What the formatMoney that writes into a buffer leaves there, up to the position it returns. The
+// buffer is just as large as the declaration asks for.
+QString formatMoneyDoBufora(double amount, int width)
+{
+    QByteArray bufor(std::max(width, 400), '\0');
+    char *const poczatek = bufor.data();
+    const char *const koniec = formatMoney(amount, width, poczatek);
+    return QString::fromLatin1(poczatek, koniec - poczatek);
+}
+
+// Whether the bytes mean the same in UTF-8 and in Windows-1250.
+bool samoAscii(const QByteArray &bajty)
+{
+    return std::all_of(bajty.begin(), bajty.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The digits in groups of three counted from the right, with `znak` between the groups.
+QString grupami(QString cyfry, QChar znak)
+{
+    for (auto i = cyfry.size() - 3; i > 0; i -= 3)
+        cyfry.insert(i, znak);
+    return cyfry;
+}
+} // namespace
 
 TEST(ReadNumber, NumbersAndTheBeginningOfOtherTexts)
 {
@@ -67,8 +96,16 @@
         {"1,5 000", 1.5},
         {"1.234,5.6", 1.234},
     };
-    for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(readNumber(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QByteArray bajty(c.text);
+        EXPECT_DOUBLE_EQ(readNumber(text), c.value) << '"' << c.text << '"';
+        // Only a number at the beginning can give anything but zero.
+        if (c.value != 0)
+            EXPECT_TRUE(zaczynaSieLiczba(text)) << '"' << c.text << '"';
+        if (samoAscii(bajty))
+            EXPECT_DOUBLE_EQ(readNumber(bajty.constData(), bajty.size()), c.value) << '"' << c.text << "\" as bytes";
+    }
 }
 
 TEST(ReadNumber, TextsWithoutANumberAreTold)
@@ -79,6 +116,30 @@
         EXPECT_TRUE(zaczynaSieLiczba(QString::fromUtf8(number))) << number;
     for (const char *text : {"abc", "x12", "zł 12", ",5", "-"})
         EXPECT_FALSE(zaczynaSieLiczba(QString::fromUtf8(text))) << text;
+}
+
+TEST(ReadNumber, BytesOfARecordInWindows1250UpToTheirLength)
+{
+    // A literal is split after a hex escape that a digit follows, or the escape would take the
+    // digit in. Where the length is shorter than the text, the rest must not be read.
+    const struct
+    {
+        const char *bajty;
+        qsizetype dlugosc;
+        double value;
+    } cases[] = {
+        {"1\xA0" "250,5", 7, 1250.5},
+        {"-1\xA0" "250,00", 9, -1250},
+        {"1.25 z\xB3", 7, 1.25},
+        {"z\xB3 12", 5, 0},
+        {"12.509", 5, 12.5},
+        {"12345", 3, 123},
+        {"12,50", 3, 12},
+        {"300", 0, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(readNumber(c.bajty, c.dlugosc), c.value)
+            << '"' << QString::fromLatin1(c.bajty, c.dlugosc).toStdString() << '"';
 }
 
 // A cell is a number only when all of it is one, read as readNumber reads it.
@@ -109,6 +170,8 @@
         // which is undefined when it is empty.
         ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
         EXPECT_DOUBLE_EQ(*value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(*value, readNumber(QString::fromUtf8(c.text))) << '"' << c.text << '"';
+        EXPECT_TRUE(zaczynaSieLiczba(QString::fromUtf8(c.text))) << '"' << c.text << '"';
     }
     // 400 nines exceed the largest double, about 1.8e308, so digits alone don't make a number: a
     // value out of range has to give no value, not infinity. Many of the other texts do read as
@@ -148,8 +211,52 @@
         {999.995, 0, "1000.00"},
         {1e15, 0, "1000000000000000.00"},
     };
+    for (const auto &c : cases) {
+        EXPECT_EQ(formatMoney(c.amount, c.width), QString::fromLatin1(c.text)) << c.amount;
+        EXPECT_EQ(formatMoneyDoBufora(c.amount, c.width), QString::fromLatin1(c.text)) << c.amount;
+    }
+}
+
+TEST(Zlote, GroszeWithTwoDecimalsAndTheCurrency)
+{
+    const struct
+    {
+        qint64 grosze;
+        const char *text;
+    } cases[] = {
+        {0, "0.00 zł"},
+        {5, "0.05 zł"},
+        {99, "0.99 zł"},
+        {100, "1.00 zł"},
+        {12550, "125.50 zł"},
+        {123456789, "1234567.89 zł"},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(formatMoney(c.amount, c.width), QString::fromLatin1(c.text)) << c.amount;
+        EXPECT_EQ(zlote(c.grosze), QString::fromUtf8(c.text)) << c.grosze;
+}
+
+TEST(NormalizujKomorke, NumbersArePaddedAndZerosStayAsTyped)
+{
+    const struct
+    {
+        const char *text;
+        int width;
+        const char *saved;
+    } cases[] = {
+        {"2", 7, "   2.00"},
+        {"12,50", 7, "  12.50"},
+        {"-2", 7, "  -2.00"},
+        {"1 250,00", 9, "  1250.00"},
+        {"1234567,89", 7, "1234567.89"},
+    };
+    for (const auto &c : cases) {
+        const QString saved = normalizujKomorke(QString::fromUtf8(c.text), c.width);
+        EXPECT_EQ(saved, QString::fromLatin1(c.saved)) << '"' << c.text << '"';
+        // A bill opened and saved again keeps its cells.
+        EXPECT_EQ(normalizujKomorke(saved, c.width), saved) << '"' << c.text << '"';
+    }
+    for (const char *text : {"", "   ", "0", "0,00", "abc", "-"})
+        EXPECT_EQ(normalizujKomorke(QString::fromUtf8(text), 9), QString::fromUtf8(text)) << '"' << text << '"';
 }
 
 // The money format is fast; it writes every amount as the decimal reference
@@ -210,6 +317,7 @@
         kwoty.push_back(std::bit_cast<double>(los()));
     }
     int rozne = 0;
+    int rozneBufora = 0;
     for (const double k : kwoty) {
         for (const int width : {0, 12}) {
             const QString szybki = formatMoney(k, width);
@@ -219,18 +327,66 @@
             if (szybki != wzor && ++rozne <= 10)
                 ADD_FAILURE() << std::setprecision(20) << k << ": " << szybki.toStdString() << " instead of "
                               << wzor.toStdString();
+            const QString bufor = formatMoneyDoBufora(k, width);
+            if (bufor != szybki && ++rozneBufora <= 10)
+                ADD_FAILURE() << std::setprecision(20) << k << ": " << bufor.toStdString() << " in the buffer, not "
+                              << szybki.toStdString();
         }
     }
     EXPECT_EQ(rozne, 0);
+    EXPECT_EQ(rozneBufora, 0);
+}
+
+// Amounts typed in groups of three come back as the amount they were written from.
+TEST(Kwoty, GroupedAmountsComeBackAsTheAmountTheyWereWrittenFrom)
+{
+    std::mt19937_64 los(1250);
+    std::uniform_int_distribution<int> rzad(1, 11), minus(0, 1);
+    int rozneLiczby = 0, rozneKomorek = 0, rozneZapisu = 0;
+    for (int i = 0; i < 50000; ++i) {
+        // The order of magnitude is drawn first, so that short amounts come up beside long ones.
+        const auto zakres = quint64(std::pow(10.0, rzad(los)));
+        const qint64 grosze = 1 + qint64(los() % zakres);
+        const QString znak(minus(los), u'-');
+        const QString cale = QString::number(grosze / 100);
+        const QString setne = QString::number(grosze % 100).rightJustified(2, u'0');
+        const QString kwota = znak + cale + u'.' + setne;
+        const auto sprawdz = [&](const QString &text, bool jestKomorka) {
+            const double liczba = readNumber(text);
+            if (formatMoney(liczba, 0) != kwota && ++rozneLiczby <= 10)
+                ADD_FAILURE() << text.toStdString() << " reads as " << std::setprecision(20) << liczba;
+            const auto komorka = liczbaKomorki(text);
+            const bool zgodna = jestKomorka ? komorka == liczba : !komorka.has_value();
+            if (!zgodna && ++rozneKomorek <= 10)
+                ADD_FAILURE() << text.toStdString() << (jestKomorka ? " is a cell's number" : " is no cell's number");
+        };
+        for (const char16_t odstep : {u' ', u'\u00a0'}) {
+            const QString text = znak + grupami(cale, odstep) + u',' + setne;
+            sprawdz(text, true);
+            const QString zapis = normalizujKomorke(text, 12);
+            if (zapis != kwota.rightJustified(12, u' ') && ++rozneZapisu <= 10)
+                ADD_FAILURE() << text.toStdString() << " is saved as " << zapis.toStdString();
+        }
+        // Exactly one grouping mark: readNumber takes it, a cell does not.
+        if (cale.size() >= 4 && cale.size() <= 6) {
+            sprawdz(znak + grupami(cale, u'.') + u',' + setne, false);
+            sprawdz(znak + grupami(cale, u',') + u'.' + setne, false);
+        }
+    }
+    EXPECT_EQ(rozneLiczby, 0);
+    EXPECT_EQ(rozneKomorek, 0);
+    EXPECT_EQ(rozneZapisu, 0);
 }
 
 // Plain cells ("   300.00", "-12.5") take a short way; it reads what strtod
 // reads, to the last bit, and the record's bytes read as their text does.
+// liczbaKomorki gives the same value, but none for a text ending in its point.
 TEST(ReadNumber, PlainCellsReadAsStrtodReadsThem)
 {
     std::mt19937_64 los(7);
     std::uniform_int_distribution<int> dlugosc(1, 16), cyfra(0, 9), spacje(0, 3), rodzaj(0, 4);
     int rozne = 0;
+    int rozneBajtow = 0, rozneKomorek = 0;
     for (int i = 0; i < 200000; ++i) {
         QByteArray t(spacje(los), ' ');
         if (rodzaj(los) == 0)
@@ -254,9 +410,20 @@
         if (std::bit_cast<quint64>(odczytana) != std::bit_cast<quint64>(oczekiwana) && ++rozne <= 10)
             ADD_FAILURE() << t.toStdString() << ": " << std::setprecision(20) << odczytana << " instead of "
                           << oczekiwana;
-        EXPECT_EQ(std::bit_cast<quint64>(readNumber(t.constData(), t.size())), std::bit_cast<quint64>(odczytana));
+        const double zBajtow = readNumber(t.constData(), t.size());
+        if (std::bit_cast<quint64>(zBajtow) != std::bit_cast<quint64>(odczytana) && ++rozneBajtow <= 10)
+            ADD_FAILURE() << t.toStdString() << " as bytes: " << std::setprecision(20) << zBajtow << " instead of "
+                          << odczytana;
+        const auto komorka = liczbaKomorki(QString::fromLatin1(t));
+        const bool zgodna = t.endsWith('.')
+            ? !komorka.has_value()
+            : komorka.has_value() && std::bit_cast<quint64>(*komorka) == std::bit_cast<quint64>(odczytana);
+        if (!zgodna && ++rozneKomorek <= 10)
+            ADD_FAILURE() << t.toStdString() << ": wrong as a cell";
     }
     EXPECT_EQ(rozne, 0);
+    EXPECT_EQ(rozneBajtow, 0);
+    EXPECT_EQ(rozneKomorek, 0);
     EXPECT_EQ(readNumber("1 250,00", 8), 1250.0) << "anything else the full way";
     // The byte 0xB3 is "ł" in Windows-1250 and not valid UTF-8 by itself; the length of 7 counts
     // it as one byte.
